The paid-impressions test in the analytics SDK tests claims one record per impression, but it shows a single interstitial and expects a single line. An SDK that recorded only the first impression of a session would still pass. The test also takes the newly recorded lines and ignores them. Make it cover repeated impressions of the same ad unit, including after another subscription, and check what the new-lines call returns. It should also confirm that an ad paid for after the session has stopped adds no impression, so that lost or duplicated revenue records are caught.

The test is named PaidImpressionsAreRecordedOncePerImpressionWhateverTheSubscriptions, and the first half of that name is not really tested. The body loads and shows one interstitial for the unit "int", then counts the lines in analytics.lines() that contain the quoted word impression, and expects 1. With one ad, "once per impression" and "once per session" give the same number, so the count cannot tell them apart.

Two faulty versions of the SDK show the gap. If the SDK unsubscribed after its first report, or ignored an ad unit it had already seen, the present test would count 1 and pass. With two ads for "int" in a row, the same faulty SDK yields 1 in the whole list where 2 is expected, and 0 among the lines taken after the second ad where 1 is expected. A correct SDK gives 2 and 1.

The second weakness is the bare analytics.TakeNewLines() call between two frames. Its result is thrown away, so the test would pass if the call returned nothing, or returned the full list every time. The header says it gives the lines recorded since the last call, so the first call must return everything recorded so far. That makes EXPECT_EQ(first, analytics.lines()) a fair check, and a following frame with no ad must leave the next call empty. Using the call this way also gives a count per ad, which says more than a running total does when something fails.

To show several ads I need the same steps each time: load, frame, show, frames, close, frame. Copying them three times would bury the expectations, so I put them in PlayInterstitial beside FileLines. Closing matters because the ad SDK tracks one full-screen ad at a time, and a second show while the first is still up would probably be refused. The counting loop moves into ImpressionCount for the same reason, with its search text and its explanation unchanged, so what qualifies as an impression line stays as it is.

PlayInterstitial also checks the ad SDK itself: the ad is ready after the load, lastImpression() names the unit after the show, and no full-screen ad is showing after the close. Without these, a zero count would be ambiguous, since the ad might never have been paid for. The check matters most for the case after Stop, where zero is the expected answer and an ad that silently failed to show would make the test pass for the wrong reason. I give that last ad its own unit, "int-late", so that lastImpression() cannot satisfy the check with a leftover from an earlier ad. For the second "int" ad the lastImpression() check is weaker, because the first ad leaves the same name behind, but there the expected count of 1 already demands a new impression.

The frames need some care. The configuration sets both latencies to zero, and the existing comment says each request is answered within the next frame. The present test nevertheless runs two frames between ShowInterstitial and the count, so I keep two frames after the show. The first is enough for the reports by that comment, and the second leaves time for a late duplicate to appear. The comment about single frames between the steps would no longer describe the body exactly, so I reword it to say why PlayInterstitial needs no waiting loop.

The double subscription before the first ad stays, since it is the case the second half of the name describes. Its comment speaks of the one ad shown below, which becomes false, so it has to say that each ad gives a single line. I also subscribe once more between the first and second ads. A guard that only worked before any report had arrived would let that call add another listener, and the second ad would then produce 2 new lines instead of 1.

Stopping the session comes last. The SDK's documentation says nothing is recorded after Stop, yet a subscription made earlier may well still be in place when a later ad pays. After Stop I play "int-late" and expect 0 impressions among the new lines and still 2 in the whole list. I do not expect the new lines to be empty there, because Stop writes the session's last line, as the comment at the top of the file says. Counting impressions rather than all lines keeps that closing line out of the result.

I considered comparing the full text of the impression lines, as the other test probably does for its events. The fields of that record are not stated in the header beyond the event being called impression, so an exact string would rest on a guess. Counting the quoted word keeps to what the present test already relies on.

What the finished test has to pin down is therefore small: 1 impression for the first ad, no new line for an idle frame, 1 more for a repeat of the same unit after another subscription, and none after Stop. The summary at the top of the file also changes, because the second test now looks at what each impression adds, both during the session and after it.

@@ -1,8 +1,8 @@
 /*
  * Feeds events to the analytics SDK and compares the JSON lines it keeps in memory with those in
  * its log file. Recording works only between Initialize and Stop, which write the session's first
- * and last lines. The second test joins it to the ad SDK and counts the lines for paid
- * impressions.
+ * and last lines. The second test joins it to the ad SDK and counts the lines each paid
+ * impression adds, during the session and after it.
  */
 #include "platform/services/analytics_sdk.h"
 #include "platform/scene/engine.h"
@@ -29,6 +29,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each comparison adds 1 or 0, so a line counts once. The quotes in the search text keep longer
+// words that contain it from matching.
+int ImpressionCount(const std::vector<std::string>& lines) {
+    int impressions = 0;
+    for (const std::string& line : lines)
+        impressions += line.find("\"impression\"") != std::string::npos;
+    return impressions;
+}
+
+// Loads, shows and closes one interstitial. The checks on the ad SDK tell an ad that was never paid
+// for from an impression that analytics did not record.
+void PlayInterstitial(Engine& engine, platform::AdSdk& ads, const std::string& adUnit) {
+    ads.LoadInterstitial(adUnit);
+    engine.Frame(0.02);
+    EXPECT_TRUE(ads.IsInterstitialReady(adUnit));
+    ads.ShowInterstitial(adUnit);
+    engine.Frame(0.02);
+    // One more frame, so that a late duplicate would still be counted for this ad.
+    engine.Frame(0.02);
+    EXPECT_EQ(ads.lastImpression().adUnit, adUnit);
+    ads.CloseFullscreen();
+    engine.Frame(0.02);
+    EXPECT_FALSE(ads.fullscreenShowing());
 }
 
 TEST(AnalyticsSdk, RecordsNothingOutsideASessionAndAppendsJsonLinesToItsLog) {
@@ -66,32 +91,40 @@
     Engine engine;
     auto& ads = engine.Service<platform::AdSdk>();
     platform::AdNetworkConfig network;
-    // With no latency, each request is answered within the next frame, so single frames suffice
-    // between the steps.
+    // With no latency, each request is answered within the next frame, so PlayInterstitial needs no
+    // waiting loop.
     network.initLatency = 0;
     network.loadLatency = 0;
     ads.Configure(network);
     auto& analytics = engine.Service<AnalyticsSdk>();
     analytics.Initialize();
     analytics.SubscribeToAdImpressions(ads);
-    // Subscribed twice on purpose: the one ad shown below must still give a single impression
-    // line.
+    // Subscribed twice on purpose: each ad shown below must still give a single impression line.
     analytics.SubscribeToAdImpressions(ads);
     ads.SetSdkKey(std::string(86, 'k'));
     ads.InitializeSdk();
     engine.Frame(0.02);
-    ads.LoadInterstitial("int");
+
+    PlayInterstitial(engine, ads, "int");
+    // The first call hands out everything recorded so far, the next one only what came after it.
+    const std::vector<std::string> first = analytics.TakeNewLines();
+    EXPECT_EQ(first, analytics.lines());
+    EXPECT_EQ(ImpressionCount(first), 1);
     engine.Frame(0.02);
-    ads.ShowInterstitial("int");
-    engine.Frame(0.02);
-    analytics.TakeNewLines();
-    engine.Frame(0.02);
-    int impressions = 0;
-    // Each comparison adds 1 or 0, so a line counts once. The quotes in the search text keep
-    // longer words that contain it from matching.
-    for (const std::string& line : analytics.lines())
-        impressions += line.find("\"impression\"") != std::string::npos;
-    EXPECT_EQ(impressions, 1);
+    EXPECT_TRUE(analytics.TakeNewLines().empty());
+
+    // The same ad unit again is a new impression, and subscribing between two ads doubles nothing.
+    analytics.SubscribeToAdImpressions(ads);
+    PlayInterstitial(engine, ads, "int");
+    EXPECT_EQ(ImpressionCount(analytics.TakeNewLines()), 1);
+    EXPECT_EQ(ImpressionCount(analytics.lines()), 2);
+
+    // An ad paid for after the session is not recorded. Its own unit name keeps the check on the
+    // last impression from being met by an earlier ad.
+    analytics.Stop();
+    PlayInterstitial(engine, ads, "int-late");
+    EXPECT_EQ(ImpressionCount(analytics.TakeNewLines()), 0);
+    EXPECT_EQ(ImpressionCount(analytics.lines()), 2);
 }
 
 }  // namespace
